When the installer has disconnected, sending a message through the bench driver fails with the same "no installer is connected to the driver" text as when no installer ever connected. Whoever runs the bench cannot tell a missing installer from one that crashed or shut down in an orderly way. After a disconnect, that error should also say how the last connection ended, including any close code and reason the installer gave.

`Send` tests `state_->open` and throws the fixed text "no installer is connected to the driver" when it is empty. It is empty in two quite different situations: nothing has ever connected, or the close handler has run `state.open.reset()`. The close handler is the one place where the driver learns how the connection ended, and it keeps nothing of that beyond the reset. The bench sends its request after a successful `WaitOpen`, so when this error does appear there, the second situation is the likely one, and the present text points the reader at the first.

websocketpp already holds what is needed. Inside the close handler the connection can be looked up from its handle, and it offers the close code and reason received from the other side. I turn these into a sentence there and keep the sentence in `State`, instead of keeping the handle and asking later. The handle is a weak pointer, so by the time `Send` runs the connection behind it may be gone. An alternative is to make `Next` or `WaitOpen` report the disconnect, but their results, an optional message and a bool, have no separate place for how the connection ended, and returning early would change what a caller gets today. The exception from `Send` already carries a message, so the detail fits there without altering any signature.

The original words stay at the front of the message and the detail follows a colon. If no installer has connected, `last_close` is empty and the text is exactly today's. If an installer closes with code 1001 and the reason "done", `Send` today throws "no installer is connected to the driver". With the change it throws the same words, then ": the last one closed with code 1001", the library's name for that code in brackets, and ": done". Without a reason, the text stops after the bracket. A process that dies sends no close frame, and websocketpp then reports its abnormal-close code. That number is never sent by a peer, so I say in words that the connection ended without a close frame.

The record has to belong to the right connection. The close handler resets `open` only when the closing handle is the recorded one, so an older connection that closes after a newer one has opened leaves `open` alone. I write `last_close` inside the same condition, which means that a late close cannot describe the wrong connection. If an installer reconnects, `open` is set again and `Send` does not look at the old sentence; the next close of the recorded connection overwrites it. The handler writes and `Send` reads under the same mutex, so the comment on what the mutex guards has to name the new field too. No wait depends on `last_close`, so the condition variable needs no extra notification.

A test should pin down three messages: before any connection, after a close with a code and a reason, and after a socket dropped without a close frame. It has to let the close handler run before it calls `Send`, because until then `open` is still set and the call takes the other path, where `server.send` reports its own error.

@@ -18,9 +18,9 @@
 // Runs a websocketpp server on loopback, with its event loop on a thread of its own, and bridges
 // it to blocking calls on the caller's thread. The constructor installs the handlers and listens
 // before it starts that thread. The handlers record the newest open connection and queue incoming
-// payloads, and the waiting methods pick these up. The mutex guards just the connection handle and
-// the queue; one condition variable announces changes to both, so each wait tests its own
-// predicate.
+// payloads, and the waiting methods pick these up. The mutex guards just the connection handle,
+// the account of the last close and the queue; one condition variable announces new connections
+// and new messages alike, so each wait tests its own predicate.
 struct LoopbackUiTestingDriver::State {
   using Server = websocketpp::server<websocketpp::config::asio>;
 
@@ -34,7 +34,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<websocketpp::connection_hdl> open;
+  // How the connection last held in `open` ended, for the error of Send; empty until one closes.
+  std::string last_close;
   std::deque<std::string> messages;
+
+  // Says how the installer ended a connection; called from the close handler, where the
+  // connection is still alive.
+  static std::string DescribeClose(const Server::connection_ptr& connection) {
+    const websocketpp::close::status::value code = connection->get_remote_close_code();
+    // The library's own code for a peer that went away without a close frame, as a crash does.
+    if (code == websocketpp::close::status::abnormal_close) {
+      return "the last one ended without a close frame";
+    }
+    std::string text = "the last one closed with code " + std::to_string(code) + " (" +
+                       websocketpp::close::status::get_string(code) + ")";
+    const std::string& reason = connection->get_remote_close_reason();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
 };
 
 LoopbackUiTestingDriver::LoopbackUiTestingDriver(std::string nonce_header,
@@ -68,6 +85,7 @@
     // orders before the other. If B opens before A's close arrives, A's close leaves B in place.
     if (state.open && !state.open->owner_before(hdl) && !hdl.owner_before(*state.open)) {
       state.open.reset();
+      state.last_close = State::DescribeClose(state.server.get_con_from_hdl(hdl));
     }
   });
   server.set_message_handler([&state](websocketpp::connection_hdl, State::Server::message_ptr m) {
@@ -103,7 +121,11 @@
   websocketpp::connection_hdl hdl;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->open) throw std::runtime_error("no installer is connected to the driver");
+    if (!state_->open) {
+      std::string error = "no installer is connected to the driver";
+      if (!state_->last_close.empty()) error += ": " + state_->last_close;
+      throw std::runtime_error(error);
+    }
     // Copied under the lock and used after it is released, so the send does not hold up the
     // handlers.
     hdl = *state_->open;
